Simplify `ensure_app`. Today it mixes two jobs: building the Qt command line, with the offscreen fallback, and deciding whether the calling thread becomes the GUI thread. It also adopts the thread in two separate branches, each with its own return. The thread decision should be readable on its own, with adoption written once. Results, the stderr message and the arguments Qt receives must stay as they are.

`ensure_app` answers one question for its callers: may this thread work with Qt windows? The window, file dialog and clipboard code all test its result and give up when it is false. The function body hides that question. Under the lock, the first branch declares the static argument arrays, checks for a display, prints a message, fills in `-platform offscreen`, creates the `QApplication`, adopts the thread and returns true. Only after that comes the second case, where an application already exists and the thread may still have to be adopted. That case calls `adopt_current_thread` again and ends in a different return.

I move the construction into a helper in the anonymous namespace, next to `has_display`, which it uses. The comment about passing `-platform` instead of touching the environment moves with it, because it explains the construction and says nothing about which thread becomes the GUI thread. `name`, `option`, `offscreen`, `argv` and `argc` must stay static in the helper: `QApplication` takes `argc` by reference and needs both it and `argv` for as long as the application lives. The helper is called while `app_lock` is held, exactly where the construction happens now, so two threads still cannot both create an application.

What remains in `ensure_app` is a three-way decision. With no application, it creates one and goes on to adopt. If an application exists but a GUI thread is already recorded, or the instance is not a `QApplication`, or it belongs to another thread, the function returns `on_gui_thread()`. Otherwise it adopts and returns true. The early-return condition is the exact negation of the present adoption condition, with its three tests in the same order.

A shorter form is tempting: create the application if needed, then fall through into the existing `gui_tid.load() == 0` test. I reject it because the creation branch adopts today without looking at `gui_tid`. If an earlier application had been destroyed after its thread was recorded, the shorter form would create a new application and leave the old thread id in place. Keeping creation outside that test preserves the present behaviour.

Take a first call with none of the display variables set. Both versions print the offscreen message, pass `argc` 3 with `-platform` and `offscreen`, adopt the thread and return true. Now take a call from thread 4300 while `gui_tid` holds 4242. At present the adoption condition fails and `on_gui_thread()` gives false; in the new form `gui_tid.load() != 0` holds and the same call gives false. From thread 4242 itself, both give true. A test should pin down these three results, plus the case where a host program has already created a `QApplication` on the calling thread: the first call there adopts the thread and returns true.

@@ -63,6 +63,23 @@
     return false;
 }
 
+/* Makes the application; app_lock is held. Without a display Qt is told to
+ * run offscreen by its "-platform" argument rather than through the
+ * environment, which other threads may be reading. */
+void make_app()
+{
+    static char name[] = "trafview", option[] = "-platform", offscreen[] = "offscreen";
+    static char *argv[] = {name, nullptr, nullptr, nullptr};
+    static int argc = 1;
+    if (!has_display()) {
+        fputs("platform_ui: no display (DISPLAY, WAYLAND_DISPLAY); running offscreen\n", stderr);
+        argv[1] = option;
+        argv[2] = offscreen;
+        argc = 3;
+    }
+    new QApplication(argc, argv);
+}
+
 /* Paints windows at most once a frame. The layer runs Qt's pending events at
  * every message call, so without this a window changed by every message
  * (a log row from a busy channel) would be repainted once per message. A
@@ -110,29 +127,17 @@
 
 namespace ui {
 
-/* Without a display Qt is told to run offscreen by its "-platform" argument
- * rather than through the environment, which other threads may be reading. */
 bool ensure_app()
 {
     std::lock_guard<std::mutex> g(app_lock);
-    if (QCoreApplication::instance() == nullptr) {
-        static char name[] = "trafview", option[] = "-platform", offscreen[] = "offscreen";
-        static char *argv[] = {name, nullptr, nullptr, nullptr};
-        static int argc = 1;
-        if (!has_display()) {
-            fputs("platform_ui: no display (DISPLAY, WAYLAND_DISPLAY); running offscreen\n", stderr);
-            argv[1] = option;
-            argv[2] = offscreen;
-            argc = 3;
-        }
-        new QApplication(argc, argv);
-        adopt_current_thread();
-        return true;
-    }
-    if (gui_tid.load() == 0 && qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr &&
-        QCoreApplication::instance()->thread() == QThread::currentThread())
-        adopt_current_thread();
-    return on_gui_thread();
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app == nullptr)
+        make_app();
+    else if (gui_tid.load() != 0 || qobject_cast<QApplication *>(app) == nullptr ||
+             app->thread() != QThread::currentThread())
+        return on_gui_thread(); /* nothing for this thread to adopt */
+    adopt_current_thread();
+    return true;
 }
 
 bool on_gui_thread() { return gui_tid.load() != 0 && gui_tid.load() == GetCurrentThreadId(); }
